In Home Assistant, a unit's climate entity shows the mode it is set to but not what it is doing. A unit in cool mode looks the same while it blows cold air as after it has reached its target, and in auto mode nobody can tell whether it is cooling or heating. The state message already carries power, mode, and outlet and return air temperatures. The climate entity should use them to report its current action: off, fan, cooling, drying, heating or idle, or unknown when a needed reading is missing. Topics and sensors should stay as they are.

The climate configuration describes what a unit is set to and how warm the room is. It reads `current_temperature_template` from the return air temperature in the state message, but nothing in it tells Home Assistant what the unit is doing at that moment. Home Assistant has a separate notion for this, the climate action, which an MQTT climate entity reads through `action_topic` and `action_template`. Neither key is inserted today, so the entity can only present its mode.

The mode is a poor substitute. With power on and mode `cool`, the unit may be blowing air at 14 degrees or only circulating room air because the target is reached. In `auto` the gap is wider, because the mode word does not even say in which direction the unit is working. Yet the information is at hand: the `Sensors` rows already read the outlet and return air temperatures from the same state message. Outlet air clearly colder than return air means heat is being taken out of the room, and clearly warmer outlet air means heat is being added.

I prefer to derive the action in a template inside the climate configuration rather than publish a new field in the state message. A new field would change the message that `MqttBridge` publishes, and it would put a Home Assistant term into a format that other subscribers may read. The template needs only `state`, the topic that the entity already follows, so the feature stays within the discovery payload. A plain mapping from mode to action would be shorter, but it would claim cooling for as long as cool mode is on, and that is exactly the confusion I want to remove.

The `current` reading is the other candidate, since a running compressor draws more than a fan alone. It would need a threshold in milliamperes, however, and that figure depends on the size of the unit. It also says nothing about direction, so `auto` would remain ambiguous. The temperature difference answers both questions with one comparison. I set `ActionDifference` to 3 degrees, which should absorb small disagreements between the two probes and any slight warming by the fan. This number is a judgement and not a measured value, so it belongs in one named constant.

The direction alone is not enough, because each mode permits only some actions. A unit in heat mode probably blows cold air for a while when it defrosts, and calling that cooling would mislead. A small table, `ModeActions`, therefore gives each mode word one action for colder outlet air and one for warmer outlet air. Cool mode maps to cooling or idle, dry mode to drying or idle, heat mode to idle or heating, and only `auto` can yield both cooling and heating. Any difference below the threshold is idle in all four modes.

Two cases do not depend on the temperatures and have to come first in the template. Power off gives `off`, which agrees with the rule that `mode_state_template` applies to the mode. Mode `fan_only` gives `fan`, since the unit moves air without treating it. Neither answer should be lost because a measurement is absent, so both are tested before the readings are examined.

Missing values need care, because subtracting an undefined value makes a template fail. Each temperature therefore passes through `default(none)` and then `float(none)`, so an absent or unreadable value becomes `none` and the action renders as `None`, which stands for an unknown action. The same answer serves a mode word that the table does not hold. That can probably occur, because `MqttCommand::modeWord` returns an empty string for an unknown code. Falling back to zero degrees would be worse, since one missing reading would then look like a large difference.

Take a unit with power on, mode `cool`, outlet air at 14.0 and return air at 25.0. Today the climate payload offers no action for it. With the template the difference is 11 degrees, so the action is `cooling`. When the outlet air rises to 24.0 the difference is 1 degree and the action becomes `idle`. In `auto`, with outlet air at 38.0 and return air at 21.0, the result is `heating`.

The two temperature keys are now needed both by the sensors and by the climate entity, so I give them the names `OutletAirKey` and `ReturnAirKey`. Their text does not change, which matters because a sensor's key is also part of its config topic and its unique id. The messages keep their number, order and topics, and `topicsOf` still names everything that has to be cleared when a unit is removed. What a consumer does notice is two additional keys in the climate payload.

A test should check that `action_topic` equals the unit's state topic and that the list of topics is unchanged. It is also worth rendering the template for each mode with colder, warmer and nearly equal outlet air, and at exactly 3 degrees, which already counts as cooling or heating. Power off and `fan_only` should be rendered without temperatures and still give `off` and `fan`, while cool mode without them should give `None`. Rendering needs a Jinja environment with Home Assistant's `float` filter, so a C++ test can probably only compare the text of the template.

@@ -2,7 +2,9 @@
  * Builds the JSON of Home Assistant's discovery messages for one unit and the topics they go to.
  * forUnit starts each entity from common, which holds the device block and the availability list,
  * then adds a climate entity wired to the unit's command topics and state topic, and one sensor
- * per Sensors row reading a field of that same state message. topicsOf derives the same topics
+ * per Sensors row reading a field of that same state message. The climate entity's current action
+ * (cooling, heating, idle and so on) is worked out by a template from the power, the mode and the
+ * two air temperatures in that message. topicsOf derives the same topics
  * from climateTopic and sensorTopic without building payloads, so the two stay in step when
  * Sensors changes. Payloads are compact JSON.
  */
@@ -19,6 +21,10 @@
 namespace splitac::agent {
 
 namespace {
+
+// The state message's two air temperatures, read by their sensors and by the climate entity.
+constexpr char OutletAirKey[] = "outlet_air_temperature";
+constexpr char ReturnAirKey[] = "return_air_temperature";
 
 // One row per sensor entity; key is at once the state message's field, the last level of its
 // config topic and the suffix of its unique id.
@@ -31,9 +37,29 @@
 
 // A row added here adds a sensor both to forUnit and to topicsOf.
 constexpr Sensor Sensors[] = {
-    {"outlet_air_temperature", "Outlet air temperature", "\u00B0C", "temperature"},
-    {"return_air_temperature", "Return air temperature", "\u00B0C", "temperature"},
+    {OutletAirKey, "Outlet air temperature", "\u00B0C", "temperature"},
+    {ReturnAirKey, "Return air temperature", "\u00B0C", "temperature"},
     {"current", "Current", "mA", "current"},
+};
+
+// How far apart, in degrees Celsius, outlet and return air must be for the unit to count as
+// cooling, drying or heating; with less between them it is idle.
+constexpr int ActionDifference = 3;
+
+// What a unit in a mode is doing, in Home Assistant's action words, by the side on which the
+// outlet air differs from the return air. Only auto can go both ways: cold air in heat mode, as
+// during a defrost, is not cooling.
+struct ModeAction {
+    const char *mode;   // the state message's mode word
+    const char *cooler; // the action when the outlet air is the colder
+    const char *warmer; // the action when the outlet air is the warmer
+};
+
+constexpr ModeAction ModeActions[] = {
+    {"auto", "cooling", "heating"},
+    {"cool", "cooling", "idle"},
+    {"dry", "drying", "idle"},
+    {"heat", "idle", "heating"},
 };
 
 // For unit id "a1" this gives "splitac_a1", used as device identifier, climate unique_id and topic
@@ -57,6 +83,27 @@
 // A template reading one key of the state JSON, e.g. "fan" gives "{{ value_json.fan }}".
 QString field(const char *key) {
     return QStringLiteral("{{ value_json.%1 }}").arg(QString::fromLatin1(key));
+}
+
+// The template giving the climate entity's action. Power off is "off" and mode fan_only is "fan"
+// whatever the temperatures; the other modes go by ModeActions, e.g. in cool mode with return air
+// at 25.0, outlet air at 14.0 gives "cooling" and at 24.0 "idle". A missing temperature or an
+// unknown mode gives "None", no known action.
+QString actionTemplate() {
+    QString text =
+        QStringLiteral("{% set outlet = value_json.%1 | default(none) | float(none) %}"
+                       "{% set back = value_json.%2 | default(none) | float(none) %}"
+                       "{% if value_json.power == 'off' %}off"
+                       "{% elif value_json.mode == 'fan_only' %}fan"
+                       "{% elif outlet is none or back is none %}None")
+            .arg(QString::fromLatin1(OutletAirKey), QString::fromLatin1(ReturnAirKey));
+    for (const ModeAction &action : ModeActions)
+        text += QStringLiteral("{% elif value_json.mode == '%1' %}"
+                               "{{ '%2' if back - outlet >= %4 "
+                               "else '%3' if outlet - back >= %4 else 'idle' }}")
+                    .arg(QString::fromLatin1(action.mode), QString::fromLatin1(action.cooler),
+                         QString::fromLatin1(action.warmer), QString::number(ActionDifference));
+    return text + QStringLiteral("{% else %}None{% endif %}");
 }
 
 // What every entity of the unit shares: its device, and availability from both topics.
@@ -142,7 +189,10 @@
     climate.insert(QStringLiteral("fan_mode_state_template"), field("fan"));
     climate.insert(QStringLiteral("current_temperature_topic"), state);
     // The room temperature shown is the unit's return air temperature.
-    climate.insert(QStringLiteral("current_temperature_template"), field("return_air_temperature"));
+    climate.insert(QStringLiteral("current_temperature_template"), field(ReturnAirKey));
+    // What the unit is doing, as opposed to the mode it is set to.
+    climate.insert(QStringLiteral("action_topic"), state);
+    climate.insert(QStringLiteral("action_template"), actionTemplate());
 
     // Climate first, then the sensors in Sensors order, the same order topicsOf lists them in.
     QList<Message> messages{{climateTopic(unitId), compact(climate)}};
